An archiver that extracts a member under its stored name may leave the description as FILE_ID.DIZ or File_id.diz in the worker's directory. On a case-sensitive file system only file_id.diz counts, so that archive ends up without its description, and the stray file stays behind. Accept the description in the usual capital and mixed spellings too, with file_id.diz itself taking precedence. A stray spelling from an earlier run or from an archiver that passed the time limit must not describe another archive. If such a file cannot be put in place, treat that as an I/O failure.

`RunArchiver` runs the program in the worker's directory, compares its exit status with the write-failure table and returns. It does not look at what the archiver left there. The description is expected at `DescriptionPath(place.Directory)`, which is file_id.diz in small letters, and the probe that follows a run asks for that one path.

That works for an archiver that always writes the small-letter name. A plain extractor, however, probably creates the member under the name stored in the archive, and archives from DOS usually store it in capitals. On a case-sensitive file system FILE_ID.DIZ and file_id.diz are two different files, so a successful extraction then looks like an archive without a description.

Take an archive whose member is stored as FILE_ID.DIZ and an archiver that keeps that spelling, working in the directory /work/0. Today the run leaves /work/0/FILE_ID.DIZ, the probe looks for /work/0/file_id.diz, and the text is not found. With the new lines, `RunArchiver` renames the file to /work/0/file_id.diz before it returns, and the probe finds it there. If the archiver writes file_id.diz itself, `TakeOtherSpelling` sees that the name is taken and returns at once.

I want the fix in `RunArchiver` and not in the probe. The probe is given a finished path and also has to treat links, directories and empty files in a defined way. If the file already has its expected name when the probe runs, those rules apply unchanged, and so do the reading and the deletion that come later. An empty FILE_ID.DIZ, for instance, becomes an empty file_id.diz and gets whatever treatment an empty description gets today.

Accepting more names brings a risk of its own, which is stale files. A worker uses its directory for one archive after another, and today a leftover FILE_ID.DIZ is harmless because nobody reads it. Once that spelling is accepted, a leftover could become the description of the next archive, which is worse than having none. So `RunArchiver` first calls `RemoveOtherSpellings` and starts the program only afterwards; whatever spelling is found after the run was then left by that run.

Cleaning up only after a run would be weaker. An archive can contain both file_id.diz and FILE_ID.DIZ; the first is used and the second stays in the directory. Removing the others at that point would need an extra check on a case-insensitive file system, where both names lead to the same file and the cleanup would delete the description itself. Cleaning before the run avoids this, because no description of the coming run exists yet.

The time limit needs the same care. In the `TimedOut` case, `RunInWorkDirectory` removes file_id.diz, because a file from an interrupted archiver may be half written. Control then goes back to `RunArchiver` with status -1, and without a further step a truncated FILE_ID.DIZ would be renamed and read as a real description. The `TimedOut` case therefore has to remove the other spellings as well. I prefer that to testing the status in `RunArchiver`, since `RunProgram` also gives -1 for a child that ended without exiting, and a file_id.diz left by such a child is not removed today.

For the set of names I use two small tables, five spellings of the name part and three of the type. They combine to fifteen names, and `OtherSpellings` leaves out the expected one, so fourteen remain. FILE_ID.DIZ comes first because it is the DOS form. Listing the directory and comparing without regard to case would cover every mixture, but it would bring directory reading into this code for spellings that hardly occur. A few failed file operations cost little beside starting a process.

Only something that could be a description should be renamed. `IsPlainFile` uses `TryOpenRegular` with `Links::Refuse`, so a symbolic link, a FIFO or a directory called FILE_ID.DIZ is passed over, and the search goes on to the next spelling. A directory called FILE_ID.DIZ next to a regular File_id.diz therefore does not hide the real text. The check for file_id.diz itself uses `TryIdentifyName`, which does not follow a link: if anything has that name, no other spelling replaces it, and the probe decides about it as it does now.

For the move I choose `std::rename` over `platform::ReplaceFile`. The latter also flushes the directory to disk, which is wasted effort for a temporary file that is read and deleted shortly afterwards. Both names are in the same directory, so a failure is a genuine fault of the file system and not a missing description. I pass its `errno` to `platform::ReportIoFailure`, the same way `RunArchiver` already reports an archiver that could not write. The rename comes after the loop over `kWriteFailures`, so if both fail, the archiver's own status is reported first.

FILE_ID.ANS stays outside this change. The comment at `kAnsiDescriptionName` says that the archiver leaves that text as file_id.diz, so handling it is the archiver's part. Renaming a raw FILE_ID.ANS could put text into the list that the archiver was meant to prepare, so the tables contain only the .diz type.

A test can use a small script as the archiver and a `WorkPlace` with its own directory. A script that writes FILE_ID.DIZ should leave file_id.diz with the same text and no FILE_ID.DIZ. One that writes both names should leave the text of file_id.diz in place. A script that writes nothing, started with an old FILE_ID.DIZ in the directory, should leave neither name. A script that writes FILE_ID.DIZ and then sleeps past a limit of 1 second should leave neither as well, with `Transient` set. Finally, a FILE_ID.DIZ that is a symbolic link should not become file_id.diz.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "harvest/archive_name.h"
@@ -28,6 +29,11 @@
 // Named after file_id.diz when MOREDESC is Y: an archive without file_id.diz
 // may describe itself in FILE_ID.ANS, which the archiver then leaves as file_id.diz.
 constexpr const char* kAnsiDescriptionName = "file_id.ans";
+// An archiver that extracts a member under its stored name may leave the
+// description in another letter case. The spellings accepted are each of these
+// names with each of these types, the DOS one first.
+constexpr const char* kNameSpellings[] = {"FILE_ID", "File_id", "File_ID", "File_Id", "file_id"};
+constexpr const char* kTypeSpellings[] = {".DIZ", ".diz", ".Diz"};
 constexpr const char* kAttribSwitch = "-r";
 constexpr const char* kUnknownCompressor = "unknow compressor for file ";
 constexpr const char* kTimedOut = "time limit passed, archiver ended: ";
@@ -72,6 +78,47 @@
   call.Directory = place.Directory;
   call.TimeLimitSeconds = place.TimeLimitSeconds;
   return call;
+}
+
+// The paths in `directory` where a description in another letter case may
+// stand, in the order they are looked for; file_id.diz itself is not among them.
+std::vector<std::string> OtherSpellings(const std::string& directory) {
+  const std::string expected = DescriptionPath(directory);
+  std::vector<std::string> paths;
+  for (const char* name : kNameSpellings) {
+    for (const char* type : kTypeSpellings) {
+      const std::string path = directory + "/" + name + type;
+      if (path != expected) paths.push_back(path);
+    }
+  }
+  return paths;
+}
+
+// Removes whatever stands under the other spellings, so that it is not taken
+// for the description of a later archive.
+void RemoveOtherSpellings(const std::string& directory) {
+  for (const std::string& path : OtherSpellings(directory)) platform::RemoveTree(path);
+}
+
+// True for a regular file that can be opened, a symbolic link not followed: what
+// the probe accepts as a description.
+bool IsPlainFile(const std::string& path) {
+  platform::TextFile file;
+  return file.TryOpenRegular(path, platform::TextFile::Links::Refuse);
+}
+
+// Gives a description left in another letter case the name file_id.diz, unless
+// something of that name is there already. Both names are in one directory, so a
+// rename that fails is an I/O failure.
+void TakeOtherSpelling(const std::string& directory) {
+  const std::string expected = DescriptionPath(directory);
+  platform::FileIdentity identity;
+  if (platform::TryIdentifyName(expected, identity)) return;
+  for (const std::string& path : OtherSpellings(directory)) {
+    if (!IsPlainFile(path)) continue;
+    if (std::rename(path.c_str(), expected.c_str()) != 0) platform::ReportIoFailure(errno);
+    return;
+  }
 }
 
 // Runs the program in the work directory; past the time limit it is logged and
@@ -89,6 +136,7 @@
       place.LogLines.push_back(kTimedOut + CommandText(program, arguments));
       place.Transient = true;
       platform::RemoveTree(DescriptionPath(place.Directory));
+      RemoveOtherSpellings(place.Directory);
       break;
     case platform::ChildEnd::Ended:
     case platform::ChildEnd::NotStarted:
@@ -154,10 +202,14 @@
 
 bool IsNotStartedMessage(const std::string& line) { return line.compare(0, std::strlen(kNotStarted), kNotStarted) == 0; }
 
+// The other spellings are cleared before the run: one found after it was left by
+// this archiver, not by an earlier one.
 void RunArchiver(WorkPlace& place, const std::string& program, const Arguments& arguments) {
+  RemoveOtherSpellings(place.Directory);
   const int status = RunInWorkDirectory(place, program, arguments, platform::ChildStreams::Discarded);
   for (const WriteFailureStatus& failure : kWriteFailures)
     if (status == failure.Status) platform::ReportIoFailure(failure.Errno);
+  TakeOtherSpelling(place.Directory);
 }
 
 int TimeLimitFrom(const std::string& value) {
